When an object released by an autorelease pool creates another pool in its `dealloc` and never releases it, that stray pool stays on the thread's stack after the drain. It is then the innermost pool, so later autoreleased objects collect in it, and draining the original pool again no longer frees them. In a loop that drains one pool per turn, memory then keeps growing. Draining or releasing a pool should also dispose of pools left behind by the objects it releases. Inner pools that already existed when `drain()` was called must stay.

The problem sits in what `drain()` assumes about the objects it releases. It swaps `objects_` into a batch, calls `release()` on each entry and repeats until `objects_` is empty. This is correct as long as everything autoreleased meanwhile lands in the same pool. `NSAutoreleasePool::addObject` adds to the innermost pool of the calling thread, however, and a released object may run a `dealloc` that creates a pool. If that pool is never released, it stays above the one being drained and becomes the innermost pool.

`dealloc()` already accepts that pools can be left undrained. Before it calls `drain()`, it releases the pools nested inside the receiver, and the runtime test leaves an inner pool undrained on purpose. That clean-up runs only once, though, before the receiver's own objects are released. A pool that appears during the receiver's own `drain()` is missed. The code that follows finds the receiver in the vector and erases it, even from the middle, so the stray pool remains.

Take a stack `[P]` where `P` holds `A` and `B`. `A`'s `dealloc` leaves a pool `L` behind, and `B`'s `dealloc` autoreleases `C`. With the present lines, `P->drain()` releases `A`, which makes the stack `[P, L]`, and then releases `B`, so `C` goes into `L`. `P`'s `objects_` is now empty and the loop ends with `C` still alive. An object autoreleased afterwards also goes into `L`, and the next `P->drain()` finds nothing to do. The run loop test calls `pool.drain()`, and a loop that drains the same pool repeatedly is where this hurts most, because the memory grows until `L` itself goes.

Releasing the pool does not help either. With `[E, P]` and the same `A` in `P`, `P->release()` reaches `dealloc()`, finds no pool nested inside `P`, drains, and then erases `P` from `[E, P, L]`. The result is `[E, L]`, so code that believes it is back in `E` actually fills `L`. `L` goes only when `E` is deallocated or the thread ends.

I want the rule to be that a single `release()` inside `drain()` leaves no more pools on the stack than it found. The loop therefore notes the stack size before each release and afterwards pops whatever lies above that size. In the first example, the size is 1 before `A` is released and 2 after it, so `L` is released at once. `B` then puts `C` into `P`, the outer loop picks it up as a second batch, and the stack ends as `[P]`. In the second example, `drain()` ends with `[E, P]` and removing `P` leaves `[E]`.

I considered simply repeating the nested-pool clean-up after `drain()` in `dealloc()`. That would repair the release case, but a pool that is drained and kept would still end up under a stray one. I also considered having `drain()` pop everything above the receiver. That would be wrong, because `drain()` may be called while an inner pool is in legitimate use: with `[P, N]`, draining `P` must not destroy `N`. Comparing with the size before the release separates the two cases, since `N` is already counted there.

The size has to be read for every object, not once per drain. A released object may own a pool that is already on the stack, so its release can shrink the stack. A size taken at the start would then be too large, and a pool left behind by a later object would fit under it unnoticed. Reading the size of a vector is cheap next to a virtual `dealloc()`, so I see no reason to do it once per batch.

The popping loop is the same one that the thread-end clean-up uses, so `PoolStack` gets a `popTo(depth)` that replaces `drainAll()`, and the `StackOwner` destructor calls it with 0. `dealloc()` uses it as well, with the depth of the receiver, which a small `depthOf()` finds by searching from the innermost end. A result of 0 means that the pool is not on this thread's stack. `dealloc()` must not pass that 0 on, because it would pop every pool of the calling thread. The present loop also does nothing in that case.

Once `drain()` cleans up after itself, the receiver is the innermost pool when `dealloc()` comes to remove it, so a check of `back()` and a `pop_back()` replace the second search. `popTo()` releases a stray pool until it is gone, even if something retained it, just as nested pools are treated today. An exception thrown by `release()` still leaves `drain()` directly, without reaching the pop that follows it.

A test needs a class whose `dealloc` creates a pool and leaves it, and another whose `dealloc` autoreleases a tracked object. After `drain()` the tracked object should be gone, and a newly autoreleased object should raise the `count()` of the original pool. The same set-up with `release()` should show that a new object lands in the enclosing pool. A third case should drain an outer pool while an inner one is in use, and check that the inner pool keeps its objects.

@@ -2,15 +2,26 @@
 #include <Runtime/XClass.h>
 
 #include <algorithm>
+#include <cstddef>
 
 X_IMPLEMENT_CLASS(NSAutoreleasePool, NSObject, )
 
 struct PoolStack {
     std::vector<NSAutoreleasePool *> pools;
     NSAutoreleasePool *root = nullptr; // for threads that never made a pool
-    void drainAll() {
-        // Innermost first.
-        while (!pools.empty())
+
+    // The number of pools from the outermost one up to and including this one;
+    // 0 when the pool is not on this stack. Mostly the innermost pool is asked
+    // for, so the search starts there.
+    size_t depthOf(const NSAutoreleasePool *pool) const {
+        auto it = std::find(pools.rbegin(), pools.rend(), pool);
+        return static_cast<size_t>(pools.rend() - it);
+    }
+
+    // Releases the pools above the given depth, innermost first, with those
+    // that turn up on the way; popTo(0) empties the stack.
+    void popTo(size_t depth) {
+        while (pools.size() > depth)
             pools.back()->release();
     }
 };
@@ -26,7 +37,7 @@
     ~StackOwner() {
         // The thread ends: drain what is left.
         if (tStack) {
-            tStack->drainAll();
+            tStack->popTo(0);
             delete tStack;
             tStack = nullptr;
         }
@@ -59,29 +70,33 @@
 }
 
 void NSAutoreleasePool::drain() {
+    PoolStack &s = stack();
     // Releasing may autorelease more into this pool; go until it is empty.
     while (!objects_.empty()) {
         std::vector<NSObject *> batch;
         batch.swap(objects_);
-        for (NSObject *o : batch)
+        for (NSObject *o : batch) {
+            // A pool the object leaves behind would stay the innermost one and
+            // collect in place of this pool, so it goes at once. Pools that were
+            // there before are in use and stay. The depth is taken anew each
+            // time: an object may also release a pool it owns.
+            const size_t depth = s.pools.size();
             o->release();
+            s.popTo(depth);
+        }
     }
 }
 
 void NSAutoreleasePool::dealloc() {
     PoolStack &s = stack();
     // Pools nested inside this one go first (a pool released out of order).
-    if (pushed_) {
-        auto it = std::find(s.pools.begin(), s.pools.end(), this);
-        while (it != s.pools.end() && s.pools.back() != this) {
-            s.pools.back()->release();
-            it = std::find(s.pools.begin(), s.pools.end(), this);
-        }
-    }
+    // Depth 0 means it is not on this thread's stack: nothing to pop then.
+    const size_t depth = pushed_ ? s.depthOf(this) : 0;
+    if (depth > 0) s.popTo(depth);
     drain();
     if (pushed_) {
-        auto it = std::find(s.pools.begin(), s.pools.end(), this);
-        if (it != s.pools.end()) s.pools.erase(it);
+        // drain() left no new pool above this one, so it is the innermost.
+        if (!s.pools.empty() && s.pools.back() == this) s.pools.pop_back();
         pushed_ = false;
     }
     if (s.root == this) s.root = nullptr;
